Shortening an overlong name can lose its " (id …)" suffix when the text after the last dot is longer than 32 bytes. In that case the name is cut from the end as plain text, so the identifier is truncated or disappears, whether it stands right before that dot or at the very end of the name. Two items told apart only by their identifiers can then get the same name on the drive. Such names should keep the suffix whole and still fit the limit. Overlong names without a suffix should come out as they do today.

`shortened` splits an overlong name into stem and extension, then takes a " (id …)" suffix off the stem so that the cut falls on the stem alone. The condition that follows undoes this for one group of names. When `extension.size() > kLongestKeptExtension`, it returns `utf8Prefix(name, limit)`, a plain cut of the whole text. The suffix has already been found by then, but the result ignores it.

The suffix can be lost in two positions. The first is directly before the last dot, which is where `withIdentifier` puts it, even when the text after the dot is a sentence and not a file type. The second is the very end of the name, after such a dot. There the suffix is part of what counts as the extension, so the check on `stem.back()` never looks at it. The loss matters because `DBTenant` and `DBNode` shorten names that carry an identifier, and that identifier is probably what keeps equal names apart.

Take a limit of 247 bytes and a name made of 240 "a", then " (id 12345).", then 40 "b". The stem is 251 bytes long. The present lines return the first 247 bytes, which are the 240 "a" followed by " (id 12". A second item whose identifier ends in 12399 gets exactly the same result. With the new lines the stem is over the limit, so the extension goes entirely and the result is 236 "a" followed by " (id 12345)", again 247 bytes.

For the other position, take "1." followed by 300 "b" and " (id 12345)". Today the result is "1." and 245 "b", with no identifier at all. The new lines find no suffix before the dot, treat the whole name as the stem and find the suffix at its end. The result is "1.", 234 "b" and the complete suffix, which also makes 247 bytes.

I could make `withIdentifier` append the suffix at the end when the extension is long, but that would change names that are short enough today and may already be on the drive. Raising `kLongestKeptExtension` would only move the threshold, and a long pseudo-extension would then crowd out the stem. Deciding inside `shortened` limits the effect to names that have to be cut anyway. The suffix check is now needed in two places, so it becomes a small helper, `identifierSuffixStart`, with the same closing parenthesis test and the same `rfind`.

The order of the two checks matters. If a name has a suffix before the dot and another one at the end, the one before the dot wins, because that is where `withIdentifier` puts the identifier it adds. When the stem including its suffix fits within the limit, the plain cut already falls after the identifier, so I keep that result as it is. For example, 10 "a", " (id 12345)." and 300 "b" still give the 21-byte stem, the dot and 225 "b". Dropping the extension there would change a name that has nothing wrong with it.

A long extension with no suffix in either position also gives what it gives today: the stem becomes the whole name, the tail is empty, and the cut is `utf8Prefix(name, limit)` again. Once the long extension is cleared, the size comparison in the later condition has no purpose, so only `tail.size() >= limit` remains. That test still has to come before the subtraction, because the helper accepts any text between " (id " and the closing parenthesis, and such a tail can be longer than the limit. The comments on the constant and at the top of the source need to say that a long extension gives way to the suffix.

Tests should pin down both suffix positions with an extension over 32 bytes, checking that the result ends in the full suffix and is no longer than `maxLength()`. Two names that differ only in their identifiers should stay different. It is also worth fixing the unchanged results: a long extension without a suffix, a suffix before the dot that already fits, and extensions of 32 and 33 bytes on either side of the threshold. A stem of multi-byte characters would confirm that the cut before the suffix still falls on a character boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns names given by the service into names that fit one path component on the drive. The byte
  * budget comes from maxLength, which leaves room for the cloud extension, and shortened spends it
- * on the extension and identifier suffix first and on the stem last.
+ * on the identifier suffix and a short extension first and on the stem last. An extension too long
+ * to keep gives way to the suffix.
  */
 #include "CoreLib/Persistence/DriveFilename.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;
-// An extension longer than this is taken as part of the name when shortening.
+// An extension longer than this is not kept when shortening: it is cut as part of the name, or
+// dropped where an identifier suffix needs the room.
 constexpr std::size_t kLongestKeptExtension = 32;
 
 // The longest prefix of at most `bytes` bytes that ends on a character boundary.
@@ -33,6 +35,16 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Where the " (id …)" suffix that ends the text begins; npos when the text does not end in one.
+// rfind picks the last one, so "Plan (id 1) (id 2)" keeps " (id 2)" and may lose " (id 1)" to the
+// cut.
+std::size_t identifierSuffixStart(std::string_view text)
+{
+    if (text.empty() || text.back() != ')')
+        return std::string_view::npos;
+    return text.rfind(" (id ");
 }
 
 }  // namespace
@@ -74,20 +86,30 @@
         return std::string(name);
     std::string extension = PathUtil::pathExtension(name);
     std::string stem = extension.empty() ? std::string(name) : PathUtil::stringByDeletingPathExtension(name);
+    if (extension.size() > kLongestKeptExtension) {
+        // withIdentifier puts its suffix before the last dot, whatever follows the dot, so that
+        // place is looked at first.
+        if (identifierSuffixStart(stem) == std::string_view::npos) {
+            // The whole name is the stem then, and a suffix may stand at its end.
+            stem = std::string(name);
+        } else if (stem.size() <= limit) {
+            // The cut falls behind the suffix: the start of the extension can stay.
+            return std::string(utf8Prefix(name, limit));
+        }
+        // In the remaining case the stem alone is over the limit, and the extension goes entirely.
+        extension.clear();
+    }
     std::string suffix;
-    // Only a suffix at the very end of the stem counts, and rfind picks the last one, so "Plan (id
-    // 1) (id 2)" keeps " (id 2)" and may lose " (id 1)" to the cut.
-    if (!stem.empty() && stem.back() == ')') {
-        auto at = stem.rfind(" (id ");
-        if (at != std::string::npos) {
-            suffix = stem.substr(at);
-            stem.resize(at);
-        }
+    // Only a suffix at the very end of the stem counts.
+    const std::size_t at = identifierSuffixStart(stem);
+    if (at != std::string_view::npos) {
+        suffix = stem.substr(at);
+        stem.resize(at);
     }
     std::string tail = suffix + (extension.empty() ? "" : "." + extension);
     // The size test also keeps the unsigned subtraction below from wrapping and leaves the stem at
     // least one byte.
-    if (extension.size() > kLongestKeptExtension || tail.size() >= limit) {
+    if (tail.size() >= limit) {
         // The tail alone would not leave room for a name: cut the whole text instead.
         return std::string(utf8Prefix(name, limit));
     }
